The item ledger benchmark calls each procedure for the twelve periods of the year but reports only the time of all twelve together. A report window asks for one period at a time, so one slow period can hide in a sum that still looks good beside the reference. Each case should also report cold and best times and ratios to the reference for the first period, and for the period in which our procedure is slowest, saying which period that is. Existing counters, goals and agreement checks should keep their meaning.

Each case hands two lambdas to bench::timePair, one for the procedure and one for the plain SQL. Both loop over periods 1 to 12 before they return, in procedureSums and in perPeriod. The stopwatch sits around the whole lambda, so ours_cold_ms, ours_best_ms and the x_ref ratios are all figures for twelve calls added up. Nothing finer is ever measured.

That sum is a fair overall measure, but it is not what a person waits for. A report window runs the procedure for one period, and the wait is the time of that single call. Two questions remain open today: how long the very first call takes, and whether some period is much worse than the others.

An invented example shows the second problem. Say our procedure takes 10 ms in each of periods 1 to 11 and 100 ms in period 12, while the reference takes 10 ms in every period, and every run is alike. Ours totals 210 ms and the reference 120 ms, so x_ref_cold and x_ref_best are both 1.75. On the embedded unposted case this is within the goal of 2, and the output gives no hint that period 12 is ten times slower than its reference.

With per-period times the same input still gives 1.75 for the year. It also gives slowest_period 12, ours_slowest_best_ms 100, ref_slowest_best_ms 10 and x_ref_slowest_best 10. The first-period figures are 10 ms on each side with a ratio of 1. A reader then knows at once where to look.

The natural place to measure is inside the two loops, because they are the only code that knows where one period ends and the next begins. I replace both loops with one small type, PeriodTimes, whose run function calls a body for each period and times each call. The bodies themselves stay as they are, so the figures they collect are the same as before.

I could instead time each period as a separate timePair, with ours and the reference alternating period by period. That would change what the present counters mean: the cold run would no longer be twelve calls of ours in a row, and from period 2 on our calls would follow reference statements that have already read part of the data. Keeping the outer timing and measuring within it leaves the existing figures comparable with earlier ones. The extra cost is a timer start and read per period, which is negligible beside a database call.

PeriodTimes keeps one bench::Runs per period. Runs already records the first time as cold and the least as best, so putRuns and putRatios work on a single period without any new arithmetic. The object has to live outside the lambdas, in BM_Case, and be passed by reference, because it must gather the times of all the runs. The rows counter is different: it is reset in each run and describes only the last one, so I leave it as its own parameter.

One consequence deserves a comment in the reader's mind: the best time of each period may come from a different run. The twelve period bests can therefore add up to less than ours_best_ms, which is the fastest whole run. That is correct for a per-period figure, since it answers how fast that one call can be. With QZ_BENCH_RUNS set to 1, cold and best are simply the same number.

For the slowest period I choose by our best time rather than by our cold time. In the cold run the first call probably bears most of the cost of preparing statements and reading pages, so a choice by cold time would tend to name period 1 and repeat the first-period figures. The best run shows which period is slow by its own nature. The comparison is strict, so among equal periods the earliest is named, and if all twelve are equal the answer is 1.

The reference reported beside it is the reference for the same period, not the reference's own slowest. A ratio between two different periods would compare different sets of rows and say nothing about the procedure. I state this in the header comment, because the counter name ref_slowest_best_ms could otherwise be misread.

The first-period figures answer the other question. Within the first run our period 1 is the first call of the procedure, so ours_first_cold_ms is close to what a user meets on opening the report for the first time. The reference's period 1 runs only after all twelve of our calls, so it is never colder than ours. This is the same bias that x_ref_cold already has, and it works against us, which is the safe direction.

I add no goal for these new counters. The existing goals, x_ref_cold at most 2 and case_mib at most 32, were set for the whole set of calls, and met is folded from every goal that is put. A new bound would change met for cases that pass today, and I have no measured figure to base one on. The new values are there to be read first; a limit can follow once they are known.

The rest is passing the times through. The two aggregates, ItemCase and the lambdas in makeCase take the extra reference, and the memory child needs a PeriodTimes of its own to call the procedure, which it then ignores. That object is a small fixed array, so case_mib should not move noticeably. The agreement check still compares the same maps, and a case that disagrees still returns before any timing counter is written, including the new ones.

A test should pin down that a successful case carries the first-period and slowest-period counters for both sides, that slowest_period lies between 1 and 12, and that QZ_BENCH_SPOIL=1 still makes the case fail. The choice of period can be checked with made-up times: a single longer period is named, and a tie names the earlier one. If any script reads the benchmark output with a fixed list of counters, it still has to be checked that it tolerates extra names.

@@ -31,7 +31,13 @@
 // NULL", which the planner estimates from the columns' statistics.
 //
 // Counters (measure.h): ours_cold_ms / ours_best_ms, ref_cold_ms /
-// ref_best_ms, x_ref_cold / x_ref_best (ours ÷ the reference), rows, agree,
+// ref_best_ms, x_ref_cold / x_ref_best (ours ÷ the reference), all for the
+// twelve periods together; the same six for a single period, as the report's
+// window waits for it: ours_first_* / ref_first_* / x_ref_first_* for period
+// 1 (its cold run is the procedure's first call), and ours_slowest_* /
+// ref_slowest_* / x_ref_slowest_* for the period in which our best run is the
+// longest, named by slowest_period (the reference is the one of that same
+// period, not the reference's own slowest); rows, agree,
 // met with each goal_* (before posting on the embedded store at most 2× the
 // reference on the cold run, the first a user meets after opening a set;
 // memory: case_mib, the growth of a child that opened the set and ran the
@@ -75,6 +81,34 @@
 };
 using TotalsMap = QHash<QPair<qint64, int>, Totals>; // (account or item, period)
 
+constexpr int kPeriods = 12;
+
+// The times of each period's call, over all the runs of one side (ours or
+// the reference).
+struct PeriodTimes {
+    bench::Runs runs[kPeriods]; // period 1 first
+
+    // One run of the side: call(p) for the periods in turn, each timed.
+    template <class F>
+    void run(F&& call)
+    {
+        for (int p = 1; p <= kPeriods; ++p)
+            runs[p - 1].add(bench::timeOnce([&] { call(p); }));
+    }
+
+    const bench::Runs& of(int period) const { return runs[period - 1]; }
+
+    // The period whose best run is the longest; the earliest of equals.
+    int slowest() const
+    {
+        int found = 1;
+        for (int p = 2; p <= kPeriods; ++p)
+            if (of(p).best > of(found).best)
+                found = p;
+        return found;
+    }
+};
+
 // The item set before or after posting (made once: demoset.h).
 QString itemSetFile(bool posted)
 {
@@ -88,19 +122,19 @@
 
 // One grouped statement per period: its first column the key, then debit
 // and credit.
-TotalsMap perPeriod(db::Connection& conn, int year, const QString& sql, qint64 id)
+TotalsMap perPeriod(db::Connection& conn, int year, const QString& sql, qint64 id, PeriodTimes& times)
 {
     TotalsMap out;
-    for (int p = 1; p <= 12; ++p) {
+    times.run([&](int p) {
         db::RowReader r = conn.read(sql, {year, p, id});
         while (r.next())
             out.insert({r.value(0).toLongLong(), p}, {Decimal::fromVariant(r.value(1)), Decimal::fromVariant(r.value(2))});
-    }
+    });
     return out;
 }
 
 // The customer's rows per period, summed per account.
-TotalsMap customerAggregate(db::Connection& conn, int year, qint64 item, bool posted)
+TotalsMap customerAggregate(db::Connection& conn, int year, qint64 item, bool posted, PeriodTimes& times)
 {
     const QString sql = posted
         ? QStringLiteral("SELECT b.fAccountId, SUM(b.fInAmount), SUM(b.fOutAmount) FROM tblAccountBal b "
@@ -108,12 +142,12 @@
         : QStringLiteral("SELECT e.fAccountId, SUM(e.fJF), SUM(e.fDF) FROM tblVoucherEntry e "
                          "JOIN tblVoucher v ON v.fInterId = e.fInterId WHERE v.fYear = ? AND v.fPeriod = ? AND %1 "
                          "AND e.fDetailId IN (%2) GROUP BY e.fAccountId").arg(kUnpostedVoucher, kCombos);
-    return perPeriod(conn, year, sql, item);
+    return perPeriod(conn, year, sql, item, times);
 }
 
 // The account's rows per period summed per combination, joined to the
 // customers and summed per customer.
-TotalsMap accountAggregate(db::Connection& conn, int year, qint64 account, bool posted)
+TotalsMap accountAggregate(db::Connection& conn, int year, qint64 account, bool posted, PeriodTimes& times)
 {
     const QString perCombination = posted
         ? QStringLiteral("SELECT b.fDetailId AS d, SUM(b.fInAmount) AS j, SUM(b.fOutAmount) AS c FROM tblAccountBal b "
@@ -125,22 +159,22 @@
                      QStringLiteral("SELECT dv.fItemId, SUM(x.j), SUM(x.c) FROM (%1) x JOIN tblItemDetailV dv "
                                     "ON dv.fDetailId = x.d AND dv.fItemClassId = 1 GROUP BY dv.fItemId")
                          .arg(perCombination),
-                     account);
+                     account, times);
 }
 
 // A procedure's record set for each period: key column, debit, credit.
 TotalsMap procedureSums(db::Connection& conn, const QString& name, const std::function<QVariantList(int)>& args,
-                        const char* key, const char* debit, const char* credit, int& rows)
+                        const char* key, const char* debit, const char* credit, int& rows, PeriodTimes& times)
 {
     TotalsMap out;
     rows = 0;
-    for (int p = 1; p <= 12; ++p) {
+    times.run([&](int p) {
         const db::ProcResult r = conn.call(name, args(p));
         const db::Recordset& rs = r.resultSets.first();
         rows += rs.count();
         for (int i = 0; i < rs.count(); ++i)
             out.insert({rs.toInt64(i, key), p}, {rs.toDecimal(i, debit), rs.toDecimal(i, credit)});
-    }
+    });
     return out;
 }
 
@@ -170,8 +204,8 @@
 // A case: the subject picked when made; ours and the reference each run.
 struct ItemCase {
     qint64 id = 0;
-    std::function<TotalsMap(db::Connection&, int year, int& rows)> ours;
-    std::function<TotalsMap(db::Connection&, int year)> reference;
+    std::function<TotalsMap(db::Connection&, int year, int& rows, PeriodTimes& times)> ours;
+    std::function<TotalsMap(db::Connection&, int year, PeriodTimes& times)> reference;
     bool subsetOnly = false; // ours may hold more (the roll-up's ancestors)
 };
 
@@ -181,28 +215,34 @@
     ItemCase c;
     if (name.startsWith(QLatin1String("cw06-"))) {
         c.id = busiestCustomer(conn);
-        c.ours = [posted, id = c.id](db::Connection& k, int year, int& rows) {
+        c.ours = [posted, id = c.id](db::Connection& k, int year, int& rows, PeriodTimes& times) {
             return procedureSums(k, QStringLiteral("sp_WQ_CWReport06"),
                                  [&](int p) { return QVariantList{year, p, posted ? 0 : 1, 0, 1, id, QString()}; },
-                                 "fAccountId", "fAmountB", "fAmountC", rows);
-        };
-        c.reference = [posted, id = c.id](db::Connection& k, int year) { return customerAggregate(k, year, id, posted); };
+                                 "fAccountId", "fAmountB", "fAmountC", rows, times);
+        };
+        c.reference = [posted, id = c.id](db::Connection& k, int year, PeriodTimes& times) {
+            return customerAggregate(k, year, id, posted, times);
+        };
     } else if (name.startsWith(QLatin1String("hsxmbal-"))) {
         c.id = widestAccount(conn);
-        c.ours = [posted, id = c.id](db::Connection& k, int year, int& rows) {
+        c.ours = [posted, id = c.id](db::Connection& k, int year, int& rows, PeriodTimes& times) {
             return procedureSums(k, QStringLiteral("sp_WQ_hsxmBal"),
                                  [&](int p) { return QVariantList{year, p, id, 0, 1, posted ? 0 : 1, QString()}; },
-                                 "fitemid", "fJ2", "fD2", rows);
-        };
-        c.reference = [posted, id = c.id](db::Connection& k, int year) { return accountAggregate(k, year, id, posted); };
+                                 "fitemid", "fJ2", "fD2", rows, times);
+        };
+        c.reference = [posted, id = c.id](db::Connection& k, int year, PeriodTimes& times) {
+            return accountAggregate(k, year, id, posted, times);
+        };
     } else if (name.startsWith(QLatin1String("hsxmdetail-"))) {
         c.id = busiestCustomer(conn);
-        c.ours = [posted, id = c.id](db::Connection& k, int year, int& rows) {
+        c.ours = [posted, id = c.id](db::Connection& k, int year, int& rows, PeriodTimes& times) {
             return procedureSums(k, QStringLiteral("sp_WQ_hsxmDetail"),
                                  [&](int p) { return QVariantList{year, p, 0, posted ? 0 : 1, 1, id, 1, QString()}; },
-                                 "fItemId", "fJ2", "fD2", rows);
-        };
-        c.reference = [posted, id = c.id](db::Connection& k, int year) { return customerAggregate(k, year, id, posted); };
+                                 "fItemId", "fJ2", "fD2", rows, times);
+        };
+        c.reference = [posted, id = c.id](db::Connection& k, int year, PeriodTimes& times) {
+            return customerAggregate(k, year, id, posted, times);
+        };
         c.subsetOnly = true;
     } else {
         throw Failure{QStringLiteral("no case %1").arg(name)};
@@ -218,9 +258,20 @@
     if (run.base)
         return 0;
     int rows = 0;
-    c.ours(set.conn, set.year, rows);
+    PeriodTimes times; // not reported: the child is run for its memory
+    c.ours(set.conn, set.year, rows, times);
     return 0;
 });
+
+// One period's runs on both sides and their ratios: "ours_<name>_*",
+// "ref_<name>_*" and "x_ref_<name>_*".
+void putPeriod(benchmark::State& state, const std::string& name, const PeriodTimes& ours, const PeriodTimes& ref,
+               int period)
+{
+    bench::putRuns(state, "ours_" + name, ours.of(period));
+    bench::putRuns(state, "ref_" + name, ref.of(period));
+    bench::putRatios(state, "x_ref_" + name, ours.of(period), ref.of(period));
+}
 
 void BM_Case(benchmark::State& state, Kind kind, const char* caseName)
 {
@@ -235,9 +286,10 @@
         TotalsMap got, sums;
         int rows = 0;
         bench::RunPair p;
+        PeriodTimes oursTimes, refTimes;
         for (auto _ : state)
-            p = bench::timePair(bench::runCount(3), [&] { got = c.ours(set.conn, set.year, rows); },
-                                [&] { sums = c.reference(set.conn, set.year); });
+            p = bench::timePair(bench::runCount(3), [&] { got = c.ours(set.conn, set.year, rows, oursTimes); },
+                                [&] { sums = c.reference(set.conn, set.year, refTimes); });
         if (bench::spoilRequested() && !sums.isEmpty())
             sums.begin()->debit += Decimal::parse(QStringLiteral("0.01")).value();
         // Every entry of the reference as ours has it; without subsetOnly
@@ -263,6 +315,10 @@
         bench::putRuns(state, "ours", p.ours);
         bench::putRuns(state, "ref", p.ref);
         bench::putRatios(state, "x_ref", p.ours, p.ref);
+        putPeriod(state, "first", oursTimes, refTimes, 1);
+        const int slowest = oursTimes.slowest();
+        bench::putCounter(state, "slowest_period", slowest);
+        putPeriod(state, "slowest", oursTimes, refTimes, slowest);
         bench::putCounter(state, "rows", rows);
         if (kind == Kind::Embedded && !name.endsWith(QLatin1String("-posted")))
             bench::putGoal(state, "x_ref_cold", bench::Bound::Max, 2);
